The fixtures of the dice tables' join replies use only small numbers in their door totals, sell amounts, Sicbo bets, results, game history and buyers' bytes. The four-byte numbers never touch their upper two bytes, and the one-byte values never go above 6. A view that loses the high half of an amount, or reads a byte as signed, would still pass.

These lists should also carry values that fill the whole width of their numbers, so that such a mistake fails the join reply tests. The values checked today should all stay, and no further fixtures are wanted.

The fixtures pair hand-written bytes with the value a view must give back, so they are only as strong as the bytes chosen. In `doors` the totals are 1000, 0 and 500, and in `ListSell` they are 100 and 0. All of these fit in two bytes. The byte lists hold dice-sized numbers: `ResultInt` stops at 5, the Sicbo `ListResult` at 6, and the Xoc Dia `ListResult` has only ones and zeros.

That leaves two kinds of mistake unnoticed. The first is a four-byte number whose upper half is lost. A reader that keeps the low two bytes of each door total and skips the other two turns `E8 03 00 00` into 1000, which is the right answer. Given `78 56 34 12`, the same reader gives 0x5678, or 22136, while the correct total is 305419896. With that fourth total in `doors`, the faulty reader fails.

The second mistake is a one-byte value widened with its sign. The byte `05` is 5 whether it is treated as signed or unsigned, so `{0, 3, 5}` cannot tell the two apart. The bytes `80` and `FF` can: they must read as 128 and 255, and a signed reading gives -128 and -1. I take these two because they are the lowest and the highest value of a byte's upper half. They go at the end of `ResultInt` and of both `ListResult` fields, and they form one more group in `GameHistory`.

The lists of ones and zeros have a further blind spot. `{1, 0, 1, 1}` reads the same if a view reduces each byte to a flag, and so do the buyers' bytes, which are 1 for ann and 0 for bob. A third buyer, eve with `FF`, must come back with 255. The sign does not matter there, because the record holds the byte as unsigned. What the new record shows is that the byte is carried whole.

The Sicbo bets run the other way, with the most significant byte first, so they need bytes of their own. The present bets start every number with two zero bytes. The third bet has position `12 34 56 78`, which is 305419896, and amount `FE DC BA 98`, which is 4275878552. The amount has its top bit set and is larger than a signed 32-bit number can hold, but it fits the unsigned field of the record. For the door totals and `ListSell`, whose items are `int`, I stay with 0x12345678, so that the expected value is positive and easy to recognise. Its four bytes all differ, so a swapped pair shows as well as a lost one.

I considered a second fixture for each view that carries only large values. The check behind these fixtures compares a fixture's fields with the registered fields of its view, so each extra fixture would have to repeat every field, players and stakes included, to vary a few lists. It would also put the same view name into the returned vector more than once, and I would have to check whether any test relies on one entry per view. Making the existing lists longer avoids both problems. Replacing the small values would be shorter still, but the zero total and the empty history group are useful cases, so every present item keeps its place and the new ones follow it.

Because `doors` and `doorValues` are shared, the Bau Cua view and both Xoc Dia views get the wide total from one place. The same holds for the Xoc Dia results, since the second Xoc Dia view calls `xocDia` before it adds its own two lists. The single numbers, such as `MaxBalance` and `TotalBalance`, stay as they are. A field of that kind has one value, so a wider number could only replace the present one.

Some comments have to follow the bytes. The `GameHistory` comment explains each count byte, and with two groups of two it must say which `02` takes which values. Where several four-byte numbers or bets sit in one string, I join one `x()` call per item, so that the bytes can be matched with the values by eye.

No production code has to change. The list forms already read each byte as unsigned and pack 32-bit numbers in full, so I expect the longer lists to pass in both directions: the setters must produce exactly these bytes, and the getters must return exactly these values. The join reply tests need no new cases, since they get the longer lists through the vector that `diceTableViews` returns.

@@ -18,10 +18,13 @@
     std::vector<View> views;
     const Seated dice = seated(Form::Dice);
     // The dice tables: door totals four bytes each, least significant first.
-    const std::string doors = x("E8 03 00 00 00 00 00 00 F4 01 00 00");
+    const std::string doors =
+        x("E8 03 00 00") + x("00 00 00 00") + x("F4 01 00 00") + x("78 56 34 12");
     // E8 03 00 00 read from the low end is 0x03E8 = 1000, the four zeros are a door without bets,
-    // and F4 01 00 00 is 0x01F4 = 500.
-    const std::vector<int> doorValues = {1000, 0, 500};
+    // and F4 01 00 00 is 0x01F4 = 500. Those three leave their upper two bytes zero, so a reader
+    // that keeps only the lower two would pass them; 78 56 34 12 is 0x12345678 = 305419896, four
+    // different bytes that must all arrive in their places.
+    const std::vector<int> doorValues = {1000, 0, 500, 305419896};
     views.push_back(FILLED_VIEW(MpJoinTableBauCuaResponseMessage, 146, [=](auto& p) {
         FIELD(p, StateRoom, uint8_t, 37, x("01"), 1);
         stakes(p);
@@ -31,7 +34,10 @@
         FIELD(p, ListBet, std::vector<int>, 53, doors, doorValues);
         FIELD(p, LstPlayer, Players, 39, dice.bytes, dice.players);
         FIELD(p, Time, uint32_t, 47, x("00 00 00 1E"), 30);
-        FIELD(p, ResultInt, std::vector<int>, 117, x("00 03 05"), {0, 3, 5});
+        // 80 and FF are the two ends of a byte's upper half: they must read as 128 and 255, where
+        // a reader that takes the byte as signed gives -128 and -1.
+        FIELD(p, ResultInt, std::vector<int>, 117, x("00 03 05 80 FF"),
+              {0, 3, 5, 128, 255});
         FIELD(p, MatchNumber, uint32_t, 32, x("00 00 00 07"), 7);
     }));
     // Shared by two views: the second one calls it and then adds its own two lists.
@@ -45,15 +51,22 @@
         FIELD(p, LstPlayer, Players, 39, dice.bytes, dice.players);
         FIELD(p, Time, uint32_t, 47, x("00 00 00 1E"), 30);
         FIELD(p, ListBet, std::vector<int>, 53, doors, doorValues);
-        FIELD(p, ListResult, std::vector<int>, 117, x("01 00 01 01"), {1, 0, 1, 1});
+        // 01 and 00 alone would also pass for flags; 80 and FF must stay the numbers 128 and 255.
+        FIELD(p, ListResult, std::vector<int>, 117, x("01 00 01 01 80 FF"),
+              {1, 0, 1, 1, 128, 255});
     };
     views.push_back(FILLED_VIEW(MpJoinTableXocDiaResponseMessage, 150, xocDia));
     views.push_back(FILLED_VIEW_WIRE(MpJoinTableXocDia2ResponseMessage, 150, 179, [=](auto& p) {
         xocDia(p);
-        FIELD(p, ListSell, std::vector<int>, 94, x("64 00 00 00 00 00 00 00"), {100, 0});
-        // A record is a zero-ended name and one byte, so 61 6E 6E 00 01 is ann with 1.
+        // Least significant byte first, like the door totals, and again with one number that
+        // fills all four bytes: 0x12345678 = 305419896.
+        FIELD(p, ListSell, std::vector<int>, 94,
+              x("64 00 00 00") + x("00 00 00 00") + x("78 56 34 12"), {100, 0, 305419896});
+        // A record is a zero-ended name and one byte, so 61 6E 6E 00 01 is ann with 1. The byte
+        // is carried whole: eve's FF must come back as 255, not as a mere 1.
         FIELD(p, ListPlayerBuy, std::vector<StructPlayerGaming>, 19,
-              str("ann") + x("01") + str("bob") + x("00"), {{"ann", 1}, {"bob", 0}});
+              str("ann") + x("01") + str("bob") + x("00") + str("eve") + x("FF"),
+              {{"ann", 1}, {"bob", 0}, {"eve", 255}});
     }));
 
     // Tai Xiu: no players; the total returns the number itself.
@@ -65,13 +78,19 @@
         // significant byte first.
         FIELD(p, BetBalance, uint32_t, 53, x("00 00 01 F4"), 500);
         FIELD(p, PlayerCounter, uint32_t, 92, x("00 00 00 05"), 5);
+        // A bet is its position and its amount, most significant byte first. The third bet fills
+        // both numbers: 12 34 56 78 is 305419896, and FE DC BA 98, with its top bit set, is
+        // 4275878552.
         FIELD(p, ListBet, std::vector<StructBetSicbo>, 79,
-              x("00 00 03 E9 00 00 00 64 00 00 07 D2 00 00 00 C8"), {{1001, 100}, {2002, 200}});
-        FIELD(p, ListResult, std::vector<int>, 76, x("01 04 06"), {1, 4, 6});
-        // A count byte leads each inner list: 03 takes 01 02 03, 00 gives an empty list and 02
-        // takes 06 06.
-        FIELD(p, GameHistory, std::vector<std::vector<int>>, 117, x("03 01 02 03 00 02 06 06"),
-              {{1, 2, 3}, {}, {6, 6}});
+              x("00 00 03 E9 00 00 00 64") + x("00 00 07 D2 00 00 00 C8") +
+                  x("12 34 56 78 FE DC BA 98"),
+              {{1001, 100}, {2002, 200}, {305419896, 4275878552}});
+        FIELD(p, ListResult, std::vector<int>, 76, x("01 04 06 80 FF"), {1, 4, 6, 128, 255});
+        // A count byte leads each inner list: 03 takes 01 02 03, 00 gives an empty list, the
+        // first 02 takes 06 06 and the second 02 takes 80 FF, which are 128 and 255.
+        FIELD(p, GameHistory, std::vector<std::vector<int>>, 117,
+              x("03 01 02 03") + x("00") + x("02 06 06") + x("02 80 FF"),
+              {{1, 2, 3}, {}, {6, 6}, {128, 255}});
     }));
     return views;
 }
